Passing "-" makes `textArgument` return standard input as raw bytes, whatever encoding they are in. A file with the same content goes through the encoding decoder, so text that reads well as a file argument can arrive garbled when it is piped in as UTF-16 or in an 8-bit encoding. Piped input that is not valid UTF-8 should be decoded as a file is and come back as UTF-8 with line feeds. Valid UTF-8 and undecodable bytes should come back unchanged, and input over the maximum must still be recognisable by its size.

`textArgument` has two branches. An argument other than "-" is returned as it is. For "-" the function reads `std::cin` block by block into `bytes` and returns them. Nothing in that second branch looks at the encoding, so the caller gets whatever the other end of the pipe wrote.

`decodeFile` is more careful. It hands the file's bytes to `stringWithContentsOfData_usedEncoding_error`, which examines bytes of undeclared encoding and returns text. The same document can therefore be readable when it is named as a file and garbled when it is piped in. Callers probably turn the returned `std::string` into an `ns::String`, whose UTF-8 constructor replaces invalid sequences with U+FFFD, and then the original characters are lost.

The function returns a `std::string`, and its signature has to stay, so the decoded text has to come back as UTF-8. That fits what callers presumably assume already, and none of them has to change. The encoding that was found is dropped on this path, because there is nowhere to put it. For a file it still travels beside the text in `DecodedFile`.

The simplest solution would be to send every input through the decoder. I decide against it because the decoder returns line ends as line feeds, so a valid UTF-8 input with CRLF would change although nothing is wrong with it today. Input containing NUL bytes is a second reason. The detector treats zero bytes at regular offsets as a sign of UTF-16, and a short UTF-8 string with a trailing NUL could be misread. So valid UTF-8 comes back byte for byte, and only the rest is decoded. The price is that UTF-16 without a byte-order mark, when it consists of ASCII characters, is formally valid UTF-8 with NULs and also stays as it came.

For the validity check I use `ns::String::stringWithData_encoding` with `ns::UTF8StringEncoding`, because it is strict and gives nil on invalid bytes. The ordinary `ns::String` constructor is no use here, since it accepts anything and substitutes U+FFFD. The strict call builds a UTF-16 string that is thrown away, and `ns::Data::fromString` copies the bytes first. Plain ASCII input needs neither copy, so a seven-bit scan comes before them and returns early. An empty input takes that early return too, because `std::all_of` is true for an empty range.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with a byte-order mark, and a `maximumBytes` of 100. At present the function returns those six bytes, and FF can never occur in valid UTF-8. Under the new lines the seven-bit scan fails at FF and the strict reading gives nil, so the decoder is asked. A byte-order mark decides its answer, and the result should be the two bytes 68 69.

The 8-bit case goes the other way in size. "Größe" in Windows Latin 1 is the five bytes 47 72 F6 DF 65, which come back unchanged today. If the decoder settles on Windows Latin 1, the new result is seven bytes, because ö and ß each take two bytes in UTF-8. With so few letters the choice rests on the decoder's scoring, so a test for this case should use a longer sentence.

The size limit needs the most thought. The loop stops once `bytes.size()` exceeds `maximumBytes`, and the caller recognises an oversized input by the size of what it gets. If I decoded after that stop, the signal could vanish. With a `maximumBytes` of 4, the UTF-16 "hi" above is six bytes and over the limit, yet it decodes to two bytes and would look acceptable. For a long input it would be worse, because the loop may have stopped before the end and the caller would take a truncated text for the whole. Therefore the loop returns the raw bytes right there instead of breaking out, and decoding happens only when the input has ended within the limit.

Growth raises the opposite question. With a `maximumBytes` of 5, the Windows Latin 1 "Größe" is within the limit as input but seven bytes as a result, so a caller comparing sizes refuses it. I accept this: the caller works with the returned text, and it makes sense for the maximum to bound that text too. Silently letting it through would need a second signal, which the return type does not offer. The comment above the function has to say so, since today it speaks only of standard input being limited.

Some bytes fit no encoding. `decodeFile` reports that through its `error` string, but `textArgument` has no such parameter. Returning the bytes unchanged is what happens to them now, so callers that cope with such input keep getting it. Throwing an exception or returning an empty string would be a new kind of answer that nobody is prepared for.

So that files and standard input cannot drift apart, the call to the decoder moves into one small helper, which both paths use. The decision not to ask for the decoder's error moves with it. In `decodeFile` the `used` variable, the message "no encoding fits its bytes" and the test on `text` remain as they are. The helpers go into an unnamed namespace, because nothing outside needs them. `DecodedFile` is not used for the shared result, since standard input has no use for the encoding.

A test can replace the buffer of `std::cin` and call `textArgument("-", …)`. It should pin down that the UTF-16 sample above comes back as "hi", that UTF-8 with accents and CRLF comes back byte for byte, and that a longer Windows Latin 1 sentence comes back as its UTF-8 form. The limit deserves its own check: the UTF-16 sample with a maximum of 4 must return all six raw bytes.

One more check should show that an argument other than "-" with a stray high byte is still returned untouched, since the decoding is meant for standard input alone. For files, the existing expectations about text, encoding and error message should hold without change, because the helper passes the same data and the same null error pointer to the same function.

@@ -1,16 +1,48 @@
-// Decoding text files and printing styled text as JSON runs.
+// Decoding text files and standard input, and printing styled text as JSON runs.
 #include "apps/velmora/Lean/TextFiles.hpp"
 
 #include "Platform/Foundation/Values/Data.hpp"
+#include "Platform/Foundation/Values/String.hpp"
 #include "Platform/Text/Font.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Encoding.hpp"
 #include "Toolkit/Text/NYXStyleValues.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 
 namespace velmora {
+
+namespace {
+
+// The text of bytes whose encoding nobody declared, for files and standard input alike, with its
+// line ends as line feeds. `used` gets the encoding on success. The decoder's own error is not
+// asked for (nullptr), so a caller learns only that no encoding fits and words that itself.
+std::optional<ns::String> textOfUndeclaredBytes(const ns::Data& data, ns::StringEncoding& used) {
+    return NSString_NYXAdditions::stringWithContentsOfData_usedEncoding_error(&data, &used, nullptr);
+}
+
+// Standard input as UTF-8. Bytes that are valid UTF-8 already come back one for one, with any
+// byte-order mark, CRLF or NUL among them; other bytes are decoded as those of a file are. When
+// no encoding fits, the bytes come back as they are, since there is no error to report it in.
+std::string utf8FromInput(std::string bytes) {
+    // Seven-bit bytes are UTF-8 as they stand, which spares plain input the copies made below.
+    const bool sevenBit = std::all_of(bytes.begin(), bytes.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (sevenBit) return bytes;
+    const ns::Data data = ns::Data::fromString(bytes);
+    // This reading is strict: it gives nil for an invalid sequence, where the constructor of
+    // ns::String would put U+FFFD and lose the character.
+    if (ns::String::stringWithData_encoding(data, ns::UTF8StringEncoding)) return bytes;
+    // The encoding found is of no use here, because the answer is always UTF-8.
+    ns::StringEncoding used = ns::UTF8StringEncoding;
+    const auto text = textOfUndeclaredBytes(data, used);
+    if (!text) return bytes;
+    return text->UTF8String();
+}
+
+}  // namespace
 
 // Reads the whole file, then decodes it. Each failure sets `error` to one line that names the path
 // and returns nullopt; on success `error` is left untouched, so callers should test the result and
@@ -26,10 +58,9 @@
     }
     const ns::Data& data = *contents;
     ns::StringEncoding used = ns::UTF8StringEncoding;
-    // `used` is passed by address and goes back to the caller beside the text. The decoder's own
-    // error is not asked for (nullptr), so the message below is the same for every undecodable
-    // file.
-    auto text = NSString_NYXAdditions::stringWithContentsOfData_usedEncoding_error(&data, &used, nullptr);
+    // `used` goes back to the caller beside the text. No reason comes with a failure, so the
+    // message below is the same for every undecodable file.
+    auto text = textOfUndeclaredBytes(data, used);
     if (!text) {
         *error = "cannot decode " + path + ": no encoding fits its bytes";
         return std::nullopt;
@@ -52,8 +83,12 @@
     return decodeFile(path, error);
 }
 
-// An argument other than "-" comes back as it is, whatever its length; `maximumBytes` bears on
-// standard input alone.
+// An argument other than "-" comes back as it is, whatever its length and encoding; `maximumBytes`
+// and the decoding bear on standard input alone. Input that is valid UTF-8 comes back unchanged,
+// other text as UTF-8 with line feeds, and bytes that no encoding fits as they came.
+// The maximum holds for the input and for the answer: 8-bit text grows when it becomes UTF-8, so
+// an input within `maximumBytes` can still give an answer above it, which a caller tells by the
+// size as for an input that is too long.
 std::string textArgument(const std::string& argument, std::size_t maximumBytes) {
     if (argument != "-") return argument;
     std::string bytes;
@@ -63,11 +98,13 @@
     // still adds 4464, and the third finds 0 and ends the loop.
     while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-        // Stops an endless input. The bytes are not cut to the limit: the result may run over it
-        // by up to one buffer, and a size above the maximum is how a caller can tell.
-        if (bytes.size() > maximumBytes) break;
+        // Stops an endless input. The bytes are not cut to the limit: they may run over it by up
+        // to one buffer, and a size above the maximum is how a caller can tell. They are not
+        // decoded either: UTF-16 can shrink when it becomes UTF-8, and the start of an input that
+        // is too long could then pass for a whole one.
+        if (bytes.size() > maximumBytes) return bytes;
     }
-    return bytes;
+    return utf8FromInput(std::move(bytes));
 }
 
 // Builds the whole tree in memory. The ordered type keeps the keys as inserted, and
